The git tests say they cover the runner, but they see it only through the status action, and nothing here checks whether a file is tracked and unmodified. Please pin both down directly. For the runner, cover the step it leaves, a git that fails and a git missing from PATH. For the file check, cover committed, changed, staged, untracked, ignored, deleted and missing files, folders, and files outside a repository. The status lists also need checks at the exact cap and for exact path matching. These answers decide what the program trusts, so a regression should fail here. Production code stays as it is.

The opening comment of this test file promises the git runner, the status action and the local branches. The runner is the weak part of that promise. The assertion just before the outside-a-repository test reads `outcome.details[1].output`, so it looks at a step that `git_status` has collected, and not at what the runner gave its own caller. The header declares `run_git_recorded`, `run_git` and `tracked_unmodified` as functions in their own right, each with a contract in its comment, and I want those contracts checked directly.

The contract of `run_git_recorded` has three parts that a status result hides. It appends exactly one step to a vector the caller owns, it keeps NULs in `stdout_text`, and it turns invalid sequences into U+FFFD. A runner that cleared the vector first could still satisfy a caller that starts with an empty one. I therefore start with one step titled `antes` and require it to be in place afterwards, with the new step behind it.

For the text I use `ls-files -z` on a repository that holds `a.txt` and a file whose name contains the byte E9. The returned text must be the two names, each followed by a NUL, with E9 replaced by the bytes EF BF BD. The step must hold the same names followed by line feeds. The status assertion above already expects line feeds in a step, so the new check puts the two forms side by side: the caller gets text it can split, and the step gets text a person can read.

A git that starts and then fails is a different outcome from a git that cannot start, and the return type says so: the unexpected value is a `host::StartFailure`. Asking for `rev-parse --verify no-such-branch` makes git exit with 128 and write a fatal message. I expect a value with `exit_code` 128, empty standard output and the message in `stderr_text`, and a third step carrying the same code and message. If someone later folded failing exit codes into the error side, this would show it at once.

The unrecorded `run_git` makes the opposite choice, because its result is either git's output or one sentence. I ask it the same failing question and check that git's reason is inside the sentence. For the successful case I check only that the output starts with `a.txt`, since the declared contract does not say whether the final line feed is kept, and I do not want the test to settle that by accident.

The case without git needs a process whose PATH holds no git, and the missing-git test already reaches that state before its last assertion on `branches.error()`. Adding to that place is better than writing a second test that starts a child of its own. There `run_git_recorded` must fail with `not_found` set, and it must still leave one step that has an error and no exit code. The header states this explicitly with the words "also when git cannot start".

`tracked_unmodified` deserves the most care, because its comment calls the answer what the file's history vouches for, and says that any failure is false. A wrong true is the harmful direction. I commit a set of files, require true for them while nothing has changed, and only then change them. Without that first loop, a function that always returned false would pass every negative check.

The negative states each describe a different way to be wrong. An edited file differs in the working tree, and a staged one differs in the index. The interesting one is `reverted.txt`: its new content is staged and the working file is then put back to `uno`. Compared with the last commit alone the file on disk looks untouched, yet the index holds `otro`, so the answer must be false.

The ignored file is the other case that is easy to get wrong. A plain status of an ignored path prints nothing, just as it does for a clean tracked path, so an empty status alone cannot prove that a file is tracked. An added but uncommitted file, an untracked one, a deleted one, a path that never existed and a folder complete the list. At the end `kept.txt` must still give true, which shows that changes to its neighbours do not count against it.

Outside a repository there is no history at all, so I add that check to the test that already builds such a folder. A file written into it must give false. This belongs there because the folder and its surroundings are already prepared, and the branch listing beside it fails for the same reason.

The monitor test currently checks the marker after the status and again after `list_local_branches`. The file check starts git too, so it should sit before that second marker check. A false answer would be weak evidence, since a git that failed early also gives false. I first restore `a.txt` and then require true, which means git really looked at the repository. The restoring command passes `-c core.fsmonitor=false`, because otherwise the fixture's own git could start the script and leave the marker itself.

For the status lists I add the exact boundary. `kMaxGitChanges` is 2000, so 2000 records such as `?? f0` to `?? f1999` must all be kept with an omitted count of 0, and one more named `over` must leave the list as it is and raise the count to 1. An off-by-one comparison would give 1999 kept or 2001 kept, and either fails. I run this for the staged, unstaged, untracked and conflicted lists through `parse_porcelain`, using pointers to members so that one loop serves all four. Calling `push_git_change` directly would be shorter, but it would not show that each list is wired to its own counter.

`has_change` goes with these because it reads the same lists, and its contract is a match byte for byte. With ` M unstaged` in the status, `unstaged` must be found, while `./unstaged`, `/r/unstaged` and `dir/../unstaged` must not, although some of those spellings name the same file to git. The left-out `over` must not be found either, since the status never listed it. I leave the former path of a rename alone, because the comment speaks only of a change's path.

Nothing here needs a new header: `git.hpp` brings in the step, result and child types, and `fmt` is already used by the file. The existing assertions stay as they are, and the opening comment gains the file check so that it describes what the tests now do. The main risk is depending on git's own wording, so I limit that to the fatal message of `rev-parse --verify`, which should be stable because `run_git_recorded` sets `LC_ALL=C`. For `run_git` I assume the same language setting, as it is probably built the same way.

@@ -1,5 +1,5 @@
-// The git runner, the status action and the local branches, against repositories made by the
-// tests with the real git.
+// The git runner, the status action, the local branches and the check that a file is tracked and
+// unmodified, against repositories made by the tests with the real git.
 #include "actions/git.hpp"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,50 @@
   EXPECT_EQ(std::get<GitRepoStatus>(read->state).untracked_omitted, 0u);
 }
 
+// The change that fills a list is still kept, and only the one after it is counted as left out.
+// Each list has to be wired to its own count.
+TEST(GitPorcelain, AListIsFullExactlyAtTheCap) {
+  struct Case {
+    const char* prefix;
+    std::vector<GitChange> GitRepoStatus::*list;
+    std::uint32_t GitRepoStatus::*omitted;
+  };
+  const Case cases[] = {
+      {"A  ", &GitRepoStatus::staged, &GitRepoStatus::staged_omitted},
+      {" M ", &GitRepoStatus::unstaged, &GitRepoStatus::unstaged_omitted},
+      {"?? ", &GitRepoStatus::untracked, &GitRepoStatus::untracked_omitted},
+      {"UU ", &GitRepoStatus::conflicted, &GitRepoStatus::conflicted_omitted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::string out;
+    for (std::size_t i = 0; i < kMaxGitChanges; ++i)
+      out += fmt::format("{}f{}", c.prefix, i) + '\0';
+    auto full = parse_porcelain(out, "/r");
+    EXPECT_EQ((full.*c.list).size(), kMaxGitChanges);
+    EXPECT_EQ(full.*c.omitted, 0u);
+
+    out += std::string(c.prefix) + "over" + '\0';
+    auto over = parse_porcelain(out, "/r");
+    ASSERT_EQ((over.*c.list).size(), kMaxGitChanges);
+    EXPECT_EQ((over.*c.list).back().path, fmt::format("f{}", kMaxGitChanges - 1));
+    EXPECT_EQ(over.*c.omitted, 1u);
+    // A path that was only counted is not one that the status listed.
+    EXPECT_FALSE(over.has_change("over"));
+  }
+}
+
+TEST(GitPorcelain, HasChangeTakesOnlyTheExactPath) {
+  auto s = parse_porcelain(
+      records({"A  dir/staged", " M unstaged", "?? untracked", "UU conflicted"}), "/r");
+  for (const char* path : {"dir/staged", "unstaged", "untracked", "conflicted"})
+    EXPECT_TRUE(s.has_change(path)) << path;
+  // Other spellings of a listed file, parts of a path and another case are all refused.
+  for (const char* path : {"", "dir", "dir/", "staged", "dir//staged", "./unstaged", "/r/unstaged",
+                           "dir/../unstaged", "Untracked", "untracked "})
+    EXPECT_FALSE(s.has_change(path)) << path;
+}
+
 // Gives the repository status inside `o`, or an empty one after recording a failure. The reference
 // points into `o`, so callers keep the outcome in a named variable for as long as they use the
 // status.
@@ -424,6 +468,47 @@
   EXPECT_EQ(outcome.details[1].output, "## main\n?? n.txt\n");
 }
 
+TEST_F(GitStatusTest, TheRunnerAppendsOneStepPerRun) {
+  auto repo = committed_repo(tmp);
+  put(repo / "caf\xE9.txt", "latin-1 name");
+  sh(repo, "git add .");
+  // A step the caller already has must stay in front of the new ones.
+  std::vector<activities::DetailStep> details(1);
+  details[0].title = "antes";
+  auto listed = run_git_recorded({"ls-files", "-z"}, repo.string(), details);
+  ASSERT_TRUE(listed) << listed.error().description;
+  EXPECT_EQ(listed->exit_code, 0);
+  // The caller gets the NULs, to split by them; the step gets line feeds in their place.
+  EXPECT_EQ(listed->stdout_text, records({"a.txt", "caf\xEF\xBF\xBD.txt"}));
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].title, "antes");
+  EXPECT_TRUE(details[1].operation.ends_with(" ls-files -z")) << details[1].operation;
+  EXPECT_EQ(details[1].output, "a.txt\ncaf\xEF\xBF\xBD.txt\n");
+
+  // A git that ran and failed is an output with its exit code, not a failure to start.
+  auto failed =
+      run_git_recorded({"rev-parse", "--verify", "no-such-branch"}, repo.string(), details);
+  ASSERT_TRUE(failed) << failed.error().description;
+  EXPECT_EQ(failed->exit_code, 128);
+  EXPECT_EQ(failed->stdout_text, "");
+  EXPECT_NE(failed->stderr_text.find("Needed a single revision"), std::string::npos);
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[2].exit_code, 128);
+  ASSERT_TRUE(details[2].error);
+  EXPECT_NE(details[2].error->find("Needed a single revision"), std::string::npos);
+}
+
+TEST_F(GitStatusTest, TheUnrecordedRunGivesTheOutputOrASentence) {
+  auto repo = committed_repo(tmp);
+  auto listed = run_git(repo.string(), {"ls-files"});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->starts_with("a.txt")) << *listed;
+  // Here a failing exit code is an error, and git's own reason is part of the sentence.
+  auto failed = run_git(repo.string(), {"rev-parse", "--verify", "no-such-branch"});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("Needed a single revision"), std::string::npos) << failed.error();
+}
+
 TEST_F(GitStatusTest, AFolderOutsideAnyRepository) {
   auto folder = tmp.path() / "plain";
   fs::create_directories(folder);
@@ -446,6 +531,10 @@
   ASSERT_FALSE(branches);
   EXPECT_TRUE(branches.error().starts_with("Git no pudo completar la operación. fatal: not a git"))
       << branches.error();
+
+  // No history vouches for a file there.
+  put(folder / "f.txt", "f");
+  EXPECT_FALSE(tracked_unmodified(folder / "f.txt"));
 }
 
 TEST_F(GitStatusTest, ABrokenIndexIsTheStatusError) {
@@ -488,6 +577,33 @@
   const auto& s = repo_of(outcome);
   ASSERT_EQ(s.untracked.size(), 1u);
   EXPECT_EQ(s.untracked[0].path, "caf\xEF\xBF\xBD.txt");
+}
+
+TEST_F(GitStatusTest, OnlyACommittedFileWithoutChangesIsVouchedFor) {
+  auto repo = committed_repo(tmp);
+  const std::vector<std::string> committed = {"kept.txt",     "sub/con espacio.txt", "modified.txt",
+                                              "staged.txt",   "reverted.txt",        "deleted.txt"};
+  for (const auto& name : committed) put(repo / name, "uno\n");
+  sh(repo, "git add . && git commit -qm mas");
+  // All of them start as true, so each false below comes from the change made to that file.
+  for (const auto& name : committed) EXPECT_TRUE(tracked_unmodified(repo / name)) << name;
+
+  put(repo / "modified.txt", "otro texto\n");
+  // `reverted.txt` has its committed text again in the working tree, but not in the index.
+  sh(repo,
+     "printf 'otro\\n' > staged.txt && printf 'otro\\n' > reverted.txt && "
+     "git add staged.txt reverted.txt && printf 'uno\\n' > reverted.txt && rm deleted.txt");
+  put(repo / "added.txt", "nuevo\n");
+  sh(repo, "git add added.txt");
+  put(repo / "untracked.txt", "nuevo\n");
+  // Git's status says nothing of an ignored file, just as of a clean one.
+  sh(repo, "mkdir -p .git/info && echo ignored.txt >> .git/info/exclude");
+  put(repo / "ignored.txt", "nuevo\n");
+  for (const char* name : {"modified.txt", "staged.txt", "reverted.txt", "deleted.txt", "added.txt",
+                           "untracked.txt", "ignored.txt", "never-existed.txt", "sub"})
+    EXPECT_FALSE(tracked_unmodified(repo / name)) << name;
+  // The changes of its neighbours don't count against a file.
+  EXPECT_TRUE(tracked_unmodified(repo / "kept.txt"));
 }
 
 TEST_F(GitStatusTest, ARepositoryMonitorProgramIsNeverStarted) {
@@ -505,6 +621,10 @@
   ASSERT_TRUE(outcome.result) << outcome.result.error();
   EXPECT_FALSE(fs::exists(repo / "monitor-ran"));
   ASSERT_TRUE(list_local_branches(repo.string()));
+  // Restored so that the answer is true, which it can't be unless git really ran. The monitor is
+  // off for this command, or the fixture itself could leave the marker.
+  sh(repo, "git -c core.fsmonitor=false checkout -q -- a.txt");
+  EXPECT_TRUE(tracked_unmodified(repo / "a.txt"));
   EXPECT_FALSE(fs::exists(repo / "monitor-ran"));
 }
 
@@ -545,6 +665,15 @@
   auto branches = list_local_branches(tmp.path().string());
   ASSERT_FALSE(branches);
   EXPECT_TRUE(branches.error().starts_with("No se pudo ejecutar Git: ")) << branches.error();
+
+  // The runner tells a missing program apart and still leaves its one step.
+  std::vector<activities::DetailStep> details;
+  auto run = run_git_recorded({"status"}, tmp.path().string(), details);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().not_found) << run.error().description;
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_FALSE(details[0].exit_code);
+  EXPECT_TRUE(details[0].error);
 }
 
 TEST_F(GitStatusTest, ListsAndSwitchesLocalBranches) {
